The two-table mirroring layouts are spelled out by hand throughout the name-table code. The same page copies for horizontal and vertical mirroring appear in both the Set and the Restore functions, the restore functions are near twins that differ only in table numbers, and the PPU write path encodes the pairing once more as address masks. A wrong digit in one place would go unnoticed. Please have the rule for which tables share a page stated once and followed wherever these layouts are made, restored or written through. Emulated behaviour must stay exactly as it is.

The name-table code keeps mirroring by physically copying 1 KB pages, so each arrangement is really a list of table numbers. Today that list is written out repeatedly. `SetHorizontalMirroring` copies table 0 to table 1 and table 3 to table 2, and the last branch of `RestoreHorizontal` contains the same two calls. `SetVerticalMirroring` and the last branch of `RestoreVertical` share their two calls in the same way.

The one-screen branches of the two restore functions add another layer. With `OneScreenLow` set, `RestoreHorizontal` copies `NameTableScratch` into tables 2 and 3, while `RestoreVertical` copies it into tables 1 and 3. With `OneScreenHigh` set, the pairs are 0 and 1 against 0 and 2. The control flow is identical, and only the digits change. Nothing in the code says why those digits are right, so a reader has to work out the layout for each branch.

Behind all of these digits there is one rule. In both arrangements table 0 and table 3 hold different pages. Table 0 shares its page with a partner, which is table 1 for horizontal and table 2 for vertical mirroring. Table 3 shares its page with the table that is left, and that is always 3 minus the partner. So a single number, 1 or 2, describes the whole arrangement, and I can name the two values `kHorizontalPartner` and `kVerticalPartner`.

With that number, `PairTables` needs two copies: table 0 to `partner`, then table 3 to `3 - partner`. For horizontal this is 0 to 1, then 3 to 2. For vertical it is 0 to 2, then 3 to 1. These are the present calls in their present order. The sources, tables 0 and 3, are never destinations in this helper, so neither copy can disturb the other.

The restore functions then collapse into `RestorePairs`. While the low page is shown, the hidden page goes back to `3 - partner` and 3; while the high page is shown, it goes back to 0 and `partner`. Otherwise the helper calls `PairTables` only if the arrangement in force is a different one. That last test replaces two opposite conditions: `RestoreHorizontal` acts when `VerticalMirroring` is set, and `RestoreVertical` acts when it is clear. Comparing `PartnerInForce` with the requested partner gives the same answer in both cases.

As a concrete case, take `RestoreVertical` with `OneScreenLow` set. The present lines copy `NameTableScratch` to table 1 and then to table 3. Under the new lines `partner` is 2, so the first destination is 3 - 2 = 1 and the second is 3. If neither one-screen flag is set and the tables hold pages A, A, B, B with `VerticalMirroring` at 0, both versions first put A into table 2 and then B into table 1, which leaves A, B, A, B.

`PpuMemoryWrite` holds the same rule in another form. When no one-screen mode is on and the image is not four-screen, it stores the byte a second time at the address with 0x0800 or 0x0400 flipped. Those masks are the partner times the page size of 0x400, because exclusive-or with 1 or 2 maps 0 to the partner and 3 to 3 minus the partner. A write to $2C05 under vertical mirroring goes to $2405 as well today. With the partner 2 the mask is 2 * 0x400 = 0x0800, so the second store still lands on $2405; under horizontal mirroring the mask is 0x0400 and it lands on $2805, again as today.

There is a smaller repetition beside this one. `SwapOneScreenPage` and `SetOneScreenLow` both end by copying table 0 over table 1 and then two pages starting at table 0 over tables 2 and 3. I give that tail one name, `SpreadTable0`. The order matters, because the second call reads table 1 as the source for table 3, so table 1 must already hold the copy of table 0. Keeping both calls together in one helper makes that dependency harder to break.

I considered folding `SetOneScreenHigh` into the same helper with a parameter for the shown table, since it looks like a mirror image. It first copies table 3 to table 2 and then two pages from table 2 into tables 0 and 1. On a four-screen image tables 2 and 3 are the cartridge's own RAM and are never copied over, so the first copy does nothing and table 0 receives table 2's own contents. A version that always reads table 3 would give a different result there, so I leave that function alone. For the same reason every helper copies through `CopyNameTables` and not directly through `CopyPage`.

Another option is to replace `VerticalMirroring` itself with a stored partner number. That field belongs to `Machine` and travels in the state image, and the loader and the board files use it too, so changing its meaning would reach far beyond this cleanup. Deriving the partner from the flag on demand is cheap and leaves the stored state alone. The restore functions also do not touch the flag today, and they still will not; boards that call `RestoreVertical` or `RestoreHorizontal` probably update it themselves.

The public member functions keep their names and signatures, so callers such as the MMC1 and bank-latch boards need no change. The new helpers sit in anonymous namespaces and take a `Machine&`, which is how `NameTable` and `SwapOneScreenPage` already work. `PairTables` can call `CopyNameTables` ahead of its definition, because the class declares it. The write path gains only a small multiplication in place of a literal mask, which should not matter.

A test should fill the four tables and `NameTableScratch` with distinct bytes and compare all of them after each Set and Restore call. It should cover both values of `VerticalMirroring`, each one-screen flag on its own, and `FourScreen` on and off. The four-screen runs are the valuable ones, since they would catch a helper that bypasses the protection of tables 2 and 3. A second check should write one byte into each of the four tables under both arrangements and confirm that the copy lands in the paired table and nowhere else.

@@ -85,6 +85,28 @@
 namespace {
 uint8_t* NameTable(Machine& m, int n) { return m.PpuMemory + 0x2000 + n * 0x400; }
 void CopyPage(uint8_t* to, const uint8_t* from) { std::memmove(to, from, 0x400); }
+
+// Outside the one-screen modes each page shows in two tables: one page in table 0 and its
+// partner, the other in table 3 and the table left over (3 - partner). The partner alone tells
+// the arrangements apart, and table n always shares its page with table n XOR partner.
+constexpr int kHorizontalPartner = 1;
+constexpr int kVerticalPartner = 2;
+
+int PartnerInForce(const Machine& m) {
+  return m.VerticalMirroring ? kVerticalPartner : kHorizontalPartner;
+}
+
+// Lays out an arrangement from tables 0 and 3, which hold different pages in both of them.
+void PairTables(Machine& m, int partner) {
+  m.CopyNameTables(partner, NameTable(m, 0));
+  m.CopyNameTables(3 - partner, NameTable(m, 3));
+}
+
+// Shows table 0's page in the other tables too. Table 1 comes first: table 3 is copied from it.
+void SpreadTable0(Machine& m) {
+  m.CopyNameTables(1, NameTable(m, 0));
+  m.CopyNameTables(2, NameTable(m, 0), 2);
+}
 }  // namespace
 
 // On a four-screen image tables 2 and 3 are the cartridge's own RAM, not mirrors.
@@ -94,14 +116,12 @@
 }
 
 void Machine::SetHorizontalMirroring() {
-  CopyNameTables(1, NameTable(*this, 0));
-  CopyNameTables(2, NameTable(*this, 3));
+  PairTables(*this, kHorizontalPartner);
   VerticalMirroring = 0;
 }
 
 void Machine::SetVerticalMirroring() {
-  CopyNameTables(2, NameTable(*this, 0));
-  CopyNameTables(1, NameTable(*this, 3));
+  PairTables(*this, kVerticalPartner);
   VerticalMirroring = 1;
 }
 
@@ -111,8 +131,7 @@
 void SwapOneScreenPage(Machine& m) {
   m.CopyNameTables(0, m.NameTableScratch);
   CopyPage(m.NameTableScratch, NameTable(m, 1));
-  m.CopyNameTables(1, NameTable(m, 0));
-  m.CopyNameTables(2, NameTable(m, 0), 2);
+  SpreadTable0(m);
 }
 }  // namespace
 
@@ -123,8 +142,7 @@
     return;
   }
   CopyPage(NameTableScratch, NameTable(*this, 3));
-  CopyNameTables(1, NameTable(*this, 0));
-  CopyNameTables(2, NameTable(*this, 0), 2);
+  SpreadTable0(*this);
 }
 
 void Machine::SetOneScreenHigh() {
@@ -138,31 +156,26 @@
   CopyNameTables(0, NameTable(*this, 2), 2);
 }
 
-void Machine::RestoreHorizontal() {
-  if (OneScreenLow) {
-    CopyNameTables(2, NameTableScratch);
-    CopyNameTables(3, NameTableScratch);
-  } else if (OneScreenHigh) {
-    CopyNameTables(0, NameTableScratch);
-    CopyNameTables(1, NameTableScratch);
-  } else if (VerticalMirroring) {
-    CopyNameTables(1, NameTable(*this, 0));
-    CopyNameTables(2, NameTable(*this, 3));
-  }
-}
-
-void Machine::RestoreVertical() {
-  if (OneScreenLow) {
-    CopyNameTables(1, NameTableScratch);
-    CopyNameTables(3, NameTableScratch);
-  } else if (OneScreenHigh) {
-    CopyNameTables(0, NameTableScratch);
-    CopyNameTables(2, NameTableScratch);
-  } else if (!VerticalMirroring) {
-    CopyNameTables(2, NameTable(*this, 0));
-    CopyNameTables(1, NameTable(*this, 3));
-  }
-}
+namespace {
+// Goes to the arrangement `partner` names from whatever is shown now. Out of a one-screen mode
+// the hidden page comes back into its own pair: table 3's while the low page is shown, table
+// 0's while the high one is.
+void RestorePairs(Machine& m, int partner) {
+  if (m.OneScreenLow) {
+    m.CopyNameTables(3 - partner, m.NameTableScratch);
+    m.CopyNameTables(3, m.NameTableScratch);
+  } else if (m.OneScreenHigh) {
+    m.CopyNameTables(0, m.NameTableScratch);
+    m.CopyNameTables(partner, m.NameTableScratch);
+  } else if (PartnerInForce(m) != partner) {
+    PairTables(m, partner);
+  }
+}
+}  // namespace
+
+void Machine::RestoreHorizontal() { RestorePairs(*this, kHorizontalPartner); }
+
+void Machine::RestoreVertical() { RestorePairs(*this, kVerticalPartner); }
 
 void Machine::PpuMemoryWrite(uint16_t address, uint8_t value) {
   address &= 0x3FFF;
@@ -180,7 +193,7 @@
         const uint16_t base = address & 0x23FF;
         for (uint16_t page = 0; page < 0x1000; page += 0x400) PpuMemory[base + page] = value;
       } else if (!FourScreen) {
-        PpuMemory[address ^ (VerticalMirroring ? 0x0800 : 0x0400)] = value;
+        PpuMemory[address ^ (PartnerInForce(*this) * 0x400)] = value;
       }
     }
     return;
